In the windowed program, the exit code that the application returns from its shut-down is thrown away, so the process can report 0 although shut-down ended with an error code. A non-zero shut-down code should reach the process whenever the main loop itself ended with 0.

CorvaneApp::OnExit calls app_.ExitInstance() as a bare statement and then returns the result of wxApp::OnExit(). ExitInstance is declared to return the application's exit code, so that value is lost at this point. RunWindowProgram loses it a second time: it takes exitCode from program->GetExitCode() before shut-down begins, ignores what program->OnExit() returns, and returns the earlier value. ExitInstance stops and joins the server and render threads, so the render thread can probably still report an unrecoverable error after the main loop has ended. A script that starts the program with its window would then take a failed run for a good one, because main returns this value directly.

I want OnExit to return the code from ExitInstance, and RunWindowProgram to combine it with the main loop's code. The library's OnExit still has to run last, after the windows are destroyed, but its result says nothing about the application, so I drop that one instead. Reading GetExitCode after OnExit would not be enough, since it asks the shell for its quit code and not the application. Returning only the shut-down code would be wrong too: after a failed start-up GetExitCode gives 1, and I cannot assume that the application's own code is also non-zero then.

So the main loop's code wins when it is non-zero, and otherwise the shut-down code decides. If the loop ends with 0 and ExitInstance returns 1, the present code returns 0 and the new code returns 1. If start-up fails and ExitInstance returns 0, both return 1. One further consequence is intended: if the application already holds an error code when the loop ends with 0, that error code now becomes the process's result as well.

The order of the shut-down steps stays as it is, and both codes are held in local variables before wxEntryCleanup deletes the program object. A test should pin down the pairs 0 and 1, 1 and 0, and 0 and 0 for the loop code and the shut-down code. It should also check that OnExit returns the application's code.

@@ -37,10 +37,12 @@
   // The order matters: the shell is told first, the application shuts down while poster and
   // windows still exist, and the windows go before the library's own exit.
   if (shell_) shell_->BeginShutdown();
-  app_.ExitInstance();
+  const int exitCode = app_.ExitInstance();
   poster_.reset();
   if (shell_) shell_->DestroyWindows();
-  return wxApp::OnExit();
+  // The library's own result says nothing about the application, whose code is the one to return.
+  wxApp::OnExit();
+  return exitCode;
 }
 
 void CorvaneApp::OnAssertFailure(const wxChar* file, int line, const wxChar* function, const wxChar* condition,
@@ -76,12 +78,14 @@
   // Its start-up replaced the target.
   InstallWindowLibraryLog();
   if (program->CallOnInit()) program->OnRun();
-  // Read now, as wxEntryCleanup deletes the program object.
-  const int exitCode = program->GetExitCode();
+  // Both codes are read now, as wxEntryCleanup deletes the program object.
+  const int loopCode = program->GetExitCode();
   // Shut-down also follows a failed start-up.
-  program->OnExit();
+  const int shutdownCode = program->OnExit();
   wxEntryCleanup();
-  return exitCode;
+  // A failed start-up or the main loop's own error comes first; after a loop that ended with 0
+  // the application's code still counts, as its threads can fail while they are being stopped.
+  return loopCode != 0 ? loopCode : shutdownCode;
 }
 
 }  // namespace Orvex
